The dispatch order test spells out the same things twice: the dispatch for op-1 is built two times, and the answers to ctl-1 and ctl-2 are awaited by repeated code and then checked in a separate loop. A missing answer does not say which control request it belongs to. State each of these once, name the unanswered request on failure, and keep every present check.

The burst in WhatFollowsADispatchSeesItAndIsAnsweredAfterIt sends a dispatch for op-1, a "get" control message, the dispatch again, a refused dispatch and a second "get". The two op-1 dispatches are separate dispatch_message calls with identical arguments, so a reader has to compare them to learn that the repeat is meant to be the same message. After the burst, the test waits for ctl-2 into last and for ctl-1 into first, asserts each, and then loops over copies of both optionals to check ok and operation_id. One idea, "this control request saw op-1", is therefore spread over two waits, two assertions and a loop.

I want that idea in one place, so I give the DispatchOrder fixture a member, expect_operation_seen, which takes the control request id and the operation id, waits for the answer and makes the checks. The fixture is an empty class today and only this test needs the check, so it belongs there and not in the shared ConnectedDevice. A lambda in the test body would also work, but it would sit in the middle of the scenario that I am trying to make readable. For the repeated dispatch, a const local sent twice is enough and shows directly that both messages are equal.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing answer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to compare the order of answers with one of them missing. The ok and operation_id checks remain EXPECT_EQ with the message text attached, so a wrong value is still reported without stopping the test.

I also wait for ctl-1 before ctl-2, in the order they are sent. This does not weaken anything: wait_for_control_result looks through all messages received so far for the matching control_request_id, so it finds an answer whichever came first. Both answers have arrived before the test goes on, exactly as now, and a wrong order is still left for the comparison of answers that follows to catch.

Take the case where ctl-1 is never answered. Today ASSERT_TRUE(first) fails and names only the variable, so the reader has to trace first back to its request. With the helper, the failure carries the text ctl-1 and the test ends at that call. If instead ctl-2 comes back with ok false, the present loop reports the mismatch with the answer's text, and the helper reports the same comparison with the same text. In the passing case both requests show ok true and operation_id op-1 under either form. The test is itself the check here, so no new case is needed; what must hold is that the burst keeps its five messages in the same order.

@@ -8,7 +8,17 @@
 namespace tessarune::testing {
 namespace {
 
-class DispatchOrder : public ConnectedDevice {};
+class DispatchOrder : public ConnectedDevice {
+ protected:
+  // Waits for the answer to that "get" and checks that it shows the operation. A
+  // missing answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_operation_seen(const std::string& control_request_id, const std::string& operation_id) {
+    std::optional<WireMessage> got = worker().wait_for_control_result(control_request_id);
+    ASSERT_TRUE(got) << "no answer to " << control_request_id;
+    EXPECT_EQ(got->json["ok"], true) << got->text;
+    EXPECT_EQ(got->json["operation"]["operation_id"], operation_id) << got->text;
+  }
+};
 
 TEST_F(DispatchOrder, WhatFollowsADispatchSeesItAndIsAnsweredAfterIt) {
   start_connected();
@@ -17,20 +27,16 @@
   const std::size_t from = mark();
   JsonValue refused = dispatch_message("op-2", "req-2", "get_device_info");
   refused["request_fingerprint"] = std::string(64, '0');
-  worker().send(dispatch_message("op-1", "req-1", "get_device_info"));
+  // Sent twice, the same message both times.
+  const JsonValue dispatch = dispatch_message("op-1", "req-1", "get_device_info");
+  worker().send(dispatch);
   worker().send(control_message("ctl-1", "get", "op-1"));
-  worker().send(dispatch_message("op-1", "req-1", "get_device_info"));
+  worker().send(dispatch);
   worker().send(refused);
   worker().send(control_message("ctl-2", "get", "op-1"));
 
-  std::optional<WireMessage> last = worker().wait_for_control_result("ctl-2");
-  ASSERT_TRUE(last);
-  std::optional<WireMessage> first = worker().wait_for_control_result("ctl-1");
-  ASSERT_TRUE(first);
-  for (const std::optional<WireMessage>& got : {first, last}) {
-    EXPECT_EQ(got->json["ok"], true) << got->text;
-    EXPECT_EQ(got->json["operation"]["operation_id"], "op-1") << got->text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_operation_seen("ctl-1", "op-1"));
+  ASSERT_NO_FATAL_FAILURE(expect_operation_seen("ctl-2", "op-1"));
 
   // The answers in the order of what they answer; the operation's own messages (its
   // waiting state) may come between them.
